Pasting text while the program waits for a command key does nothing, and nothing tells the user so. Dropping the text is right, because its letters would otherwise run as commands, but the silence looks like a hung program or a broken paste. The display should beep when a paste is dropped in command mode. One continuous paste should beep once, however many characters it has. A later paste should beep again after a typed command key, after a pause of a second, or after the keyboard is reopened. Key codes returned to callers must stay as they are.

ReadCommandKey reads one event and, if that event is marked pasted, returns 0. The comment there gives the reason: pasted text belongs in input fields, and as commands it would run at random. That decision is sound and I keep it. What is missing is any sign of it. The return value 0 is also what a shift report and a wake give, so the caller cannot tell that the user just tried something that was refused.

The simplest answer would be to call Beep() wherever the pasted event is refused. That fails because a paste arrives as one event per character, and each ReadCommandKey call handles one event. A pasted paragraph of 300 characters would then ask for 300 beeps. The feature therefore depends on recognising the first character of a paste, and the events carry no such marker: InputEvent has a pasted flag, but nothing that says where a paste begins or ends.

One alternative is to read and discard the rest of the paste inside a single ReadCommandKey call. I reject it because finding the end means reading one event too many, and that event may be a real key that would have to be held for the next call. It would also change how many calls return 0 for a given input, and the command loops probably do other work between those calls. Keeping one event per call leaves the rhythm of results alone.

Instead I remember whether a paste is being dropped and when its last character came. A pasted key starts a new paste if none is being dropped, or if at least one second has passed since the previous dropped character. A key that is not pasted ends the current one. The pause rule matters because a user who hears the beep may simply paste again without typing anything in between, and that second attempt deserves an answer too. I use steady_clock, so a change of the system time cannot disturb the comparison.

Shift reports and wakes must not end a paste. A wake means that another thread has handed over work, which can happen at any moment, including halfway through a long paste. If it reset the memory, the same paste would beep a second time. So the helper looks only at events of kind Key and leaves the state alone for the others.

As an example, take the pasted text "dir" followed by a typed 'x'. Under the present lines the three pasted events give 0, 0 and 0 with no sound, and 'x' is then handled as an ordinary key. Under the new lines the codes are the same three zeros, the 'd' also beeps, the 'i' and 'r' are silent, and the 'x' clears the memory. If another paste follows that 'x' at once, its first character beeps again.

For the pause, suppose the last dropped character came at 5000 ms on the steady clock. A pasted character at 5040 ms belongs to the same paste and stays silent, while one at 6000 ms or later counts as a new paste and beeps. The limit errs in two mild ways: a paste that stalls for a full second beeps twice, and two pastes less than a second apart with no key between them beep once. Both seem acceptable for an audible hint.

The memory cannot become a field of ScreenState without changing the header, so it lives in a function-local static, the same form that Screen() takes. It belongs to key reading, so the key lock guards it. ReadCommandKey already holds that lock while it takes the event, and I make the decision there. The beep itself comes after the lock is released, so that it is not sent while the lock is held.

Two other places must clear this memory. ResetScreen promises a fresh state, and without the clearing a paste dropped just before a reset could silence the first paste after it, which would make tests depend on their order. It takes the key lock in a block of its own before it takes the draw lock, so it never holds both. OpenKeyboard already drops a latch left from an earlier session, and the same reasoning applies to a paste. I know that the program calls OpenKeyboard after a child program has had the display.

A test should feed several pasted events and check that every call returns 0 and that the backend is asked to beep exactly once. It should then add a typed key and another paste and expect a second beep. A wake in the middle of a paste should cause no extra beep, and ResetScreen or OpenKeyboard between two pastes should let the second one beep. None of these cases needs to wait for the clock; only the one-second pause would need a real delay.

@@ -11,6 +11,7 @@
 #include "common/screen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -119,6 +120,39 @@
     }
 }
 
+// The paste command mode is dropping, if any. A paste arrives as one event per
+// character, so this is what lets a whole paste be answered by a single beep.
+// Guarded by the key lock.
+struct DroppedPaste {
+    bool running = false;
+    std::chrono::steady_clock::time_point lastCharacter;
+};
+
+DroppedPaste& LastDroppedPaste() {
+    static DroppedPaste paste;
+    return paste;
+}
+
+// Pasted characters this far apart are taken as two pastes.
+constexpr std::chrono::milliseconds kNewPasteGap{1000};
+
+// Takes note of an event read in command mode. Returns true when it is the
+// first character of a paste. Caller holds the key lock.
+bool StartsDroppedPaste(const InputEvent& ev) {
+    // A shift report or a wake can come in the middle of a paste and does not end it.
+    if (ev.kind != InputEvent::Kind::Key) return false;
+    DroppedPaste& paste = LastDroppedPaste();
+    if (!ev.pasted) {
+        paste.running = false;
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool starts = !paste.running || now - paste.lastCharacter >= kNewPasteGap;
+    paste.running = true;
+    paste.lastCharacter = now;
+    return starts;
+}
+
 KeyCode LineModeCode(const InputEvent& ev) {
     // A scan key becomes 0x100 plus its scan code: End, scan 0x4F, gives 0x14F, which is kKeyEnd.
     if (IsScanKey(ev)) return 0x100 + ev.scan;
@@ -188,6 +222,11 @@
 }
 
 void ResetScreen(DisplayBackend* backend) {
+    {
+        // In a block of its own, so that the key lock is released before the draw lock is taken.
+        std::lock_guard<std::mutex> keyGuard(KeyLock());
+        LastDroppedPaste() = DroppedPaste{};
+    }
     std::lock_guard<std::mutex> guard(DrawLock());
     // Everything is cleared along with the cells: cursor, layout, latch and quit state, and the
     // Escape count.
@@ -434,6 +473,8 @@
 
 void OpenKeyboard() {
     std::lock_guard<std::mutex> guard(KeyLock());
+    // A paste read from now on is a new one, however soon it comes.
+    LastDroppedPaste() = DroppedPaste{};
     // A latch left from an earlier session is dropped.
     Screen().latchedModifier = 0;
     Screen().releaseLatchPending = false;
@@ -483,9 +524,11 @@
     }
     FlushScreen();
     InputEvent ev;
+    bool pasteStarts = false;
     {
         std::lock_guard<std::mutex> guard(KeyLock());
         if (!NextEvent(ev, -1)) return 0;
+        pasteStarts = StartsDroppedPaste(ev);
     }
     if (ev.kind == InputEvent::Kind::ShiftChange) {
         ShowMenuVariant(VariantForShift(ev.shift));
@@ -493,8 +536,12 @@
     }
     // No key: the caller's loop looks at the work another thread handed it.
     if (ev.kind == InputEvent::Kind::Wake) return 0;
-    // Pasted text is for input fields; as commands it would run at random.
-    if (ev.pasted) return 0;
+    // Pasted text is for input fields; as commands it would run at random. It is dropped, with one
+    // beep for the whole paste so that the user knows.
+    if (ev.pasted) {
+        if (pasteStarts) Beep();
+        return 0;
+    }
     // When the latch swallowed the event the caller gets 0; otherwise a key with no shifts puts
     // the plain menu back.
     if (!ModifierLatchInUse() || !ApplyModifierLatch(ev)) {
